The vehicle's panel binding types out each of its 74 slot numbers by hand and ignores what `bind` answers. A field of the wrong type is refused silently, and a mistyped slot number builds cleanly. Either way an instrument reads zero or shows another value, and the mistake is only found by looking at the cockpit. We want the build to fail when a field's type does not suit its slot, when a list of fields does not fill exactly the slots it claims, or when a slot lies outside the vehicle's range. Slots 0 to 73 must keep pointing at the same values as today.

`vehicle::bind_panel_values(panel_bindings&)` is a run of 74 statements of the form `t.bind(number, &field)`. The number is the contract with the panel, as the comment above the function says, because an instrument reads its slot and knows nothing about the vehicle. The numbers are literals, one per line, and the compiler checks none of them against anything.

`panel_bindings::bind` has four overloads, for `std::uint8_t`, `std::int32_t`, `char` and `float` pointers. Each slot has one fixed type, and `bind` answers false and changes nothing when the pointer is of another type. Every call in this function drops that answer. A type mistake is therefore detected on every binding and then thrown away.

Take the flaps as an example, since they occupy two slots. Slot 7 is an integer slot for the lever's notch, `flaps`, and slot 31 is a float slot for the eased position, `flaps_pos`. If someone writes `t.bind(7, &flaps_pos)`, the float overload is chosen, the call returns false, and slot 7 of a fresh table stays on its integer dummy. The build is clean and the lever reads 0 whatever the pilot does.

The second kind of mistake is a wrong number with the right type. If the line for `rpm2` says 10 instead of 11, slot 10 is first pointed at `rpm1` and then overwritten with `rpm2`. Slot 11 keeps its float dummy. One instrument shows the other engine's value, another shows zero, and `bind` returned true both times, so even checking its result would not reveal this one.

Everything needed to catch these mistakes is known at compile time. The slot numbers are constants, the field types are fixed by their declarations, and `panel_bindings::type_of` is a `constexpr` static function giving the type of any slot. A build error is much better here than a run-time check, because it does not depend on a vehicle with a panel being loaded.

So I introduce a function template, `bind_slots<first, last>`, in the unnamed namespace. It takes the table and a pack of pointers and binds them to consecutive slots from `first` to `last`. Three `static_assert`s guard it. The range must lie within `panel_bindings::vehicle_slots`, the number of fields must equal `last - first + 1`, and each field's type must be the one `type_of` gives for the slot it lands on.

Stating both ends of the range is deliberate. With only the first slot given, leaving one field out of a group would silently shift every later field in that group down by one slot, which is worse than today's mistake. With both ends given, dropping `&rpm1` from `bind_slots<9, 12>` leaves three fields for four slots, and 3 does not equal 4, so the build stops. The range also keeps the slot numbers readable for anyone looking one up.

The flaps mistake is caught as well. `bind_slots<7, 8>(t, &flaps_pos, &spoilers)` has the right count, but `slot_type_for<float>()` is `real` while `type_of(7)` is `integer`, so the third assertion fails. With the correct `&flaps, &spoilers`, both comparisons are `integer` against `integer`. The call then does exactly what the two separate `bind` calls do now.

I considered an `assert` on the result of each `bind`. It would catch the type mistake but not the overwritten slot, and it would only fire in a debug build that actually binds a panel. I also considered a table of slot numbers and pointers to members. That does not fit these lines, because `light_on[130]` and `anim_values[0]` are array elements, and the camera and scenery values belong to `g_scene_proxie`, not to the vehicle.

The grouping follows what the fields describe: engine speeds and fuel, attitude, motion, waypoint, controls, sails, autopilot. A group may mix types, since each field is checked on its own. `bind_slots<24, 26>` starts with the integer `wpt_index` and goes on with two floats, and `bind_slots<53, 55>` starts with the flag `auto_sail`. Fields that have a comment of their own, such as `hook_down`, `gear_pos` and `docked`, keep a call of their own so that the comment still refers to one thing.

One value moves. `world.camera_east` in slot 27 is bound just above the comment about the shared world, although that comment is about it too. I put it into `bind_slots<27, 29>` below the comment, together with `camera_north` and the scenery name. Its slot and its address are the same, and since no slot is bound twice, the order of the calls has no effect on the resulting table.

Inside the template the pointers are passed by value, so `name` and `world.scenery_name_text` decay to `const char*` just as they do in the direct calls. The fold over the comma operator runs from left to right, so `slot++` pairs each pointer with the right number, and the same holds for the `&&` fold in `slots_take`. The addresses are still taken inside the member function, so the helper needs no access to the vehicle. The file already uses designated initializers, so fold expressions and `if constexpr` are available.

One field needs a look before I rely on this. Slot 73 is a float slot, while the name `display_flags` could suggest an integer. It is probably a `float`, because otherwise `bind` would be refusing it today and the slot would be dead. The checks also have limits. Two fields of the same type swapped within a group, such as `&rpm` and `&rpm1`, still compile, and so does a whole group that is left out.

Those limits are what a test should pin down. It should bind a vehicle to a bare `panel_bindings` and compare `slots[n]` with the expected address for each n from 0 to 73. Slots 10 and 11, 64 to 66 with their falling light indices, and 27 to 30 deserve particular attention. It should also confirm that slot 74 is still unbound. Such a test should give the same answer before and after this work, because only the checking at build time is new.

@@ -1,6 +1,8 @@
 // The vehicle's cockpit panel: made from [panel_name] through the panel module's factory, placed
 // in body_frame, and its binding table pointed at the vehicle's values.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "panels/panel.h"
 #include "panels/panel_bindings.h"
@@ -25,6 +27,39 @@
   p->gama = at.gama;
   p->scale = at.scale;
   return p;
+}
+
+// The slot type that takes a field of type T, after the four overloads of panel_bindings::bind.
+template <class T>
+constexpr panel_bindings::value_type slot_type_for() {
+  using value_type = panel_bindings::value_type;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return value_type::flag;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return value_type::integer;
+  } else if constexpr (std::is_same_v<T, char>) {
+    return value_type::text;
+  } else {
+    static_assert(std::is_same_v<T, float>, "a panel slot takes a flag, an integer, a text or a float");
+    return value_type::real;
+  }
+}
+
+// Whether consecutive slots from `slot` on have the types of the fields T, in order.
+template <class... T>
+constexpr bool slots_take(int slot) {
+  return ((panel_bindings::type_of(slot++) == slot_type_for<T>()) && ...);
+}
+
+// Binds the slots first to last, both included, to the fields in order. bind refuses a wrong type
+// without a word, so the types and the number of fields are checked here, when compiling.
+template <int first, int last, class... T>
+void bind_slots(panel_bindings& t, const T*... fields) {
+  static_assert(first >= 0 && last < panel_bindings::vehicle_slots, "not a slot that a vehicle binds");
+  static_assert(static_cast<int>(sizeof...(T)) == last - first + 1, "the fields do not fill the slots first to last");
+  static_assert(slots_take<T...>(first), "a field's type is not the type of its slot");
+  int slot = first;
+  (t.bind(slot++, fields), ...);
 }
 
 }  // namespace
@@ -100,91 +135,42 @@
 
 // The table takes addresses, not values, so the instruments follow the vehicle without rebinding,
 // and the bound fields must outlive the binding. The slot number is the contract with the panel:
-// renumbering a line gives an instrument another value.
+// each call names its first and last slot, and its fields take them in order. Two fields of one
+// type that change places still compile, and give two instruments each other's value.
 void vehicle::bind_panel_values(panel_bindings& t) const {
   const scene_proxie& world = g_scene_proxie;
-  t.bind(0, &auto_pilot);
-  t.bind(1, &cockpit_light);
-  t.bind(2, &engine_on);
-  t.bind(3, &stalled);
-  t.bind(4, &parking_brake);
-  t.bind(5, &gear_down);
+  bind_slots<0, 5>(t, &auto_pilot, &cockpit_light, &engine_on, &stalled, &parking_brake, &gear_down);
   // Not the hook alone: attach_hook sets this on the towing vehicle, and drop_anchor sets it for
   // the bow anchor.
-  t.bind(6, &hook_down);
+  bind_slots<6, 6>(t, &hook_down);
   // The lever's notch, while slot 31 has the eased position: notch 2 sends flaps_pos towards 0.25
   // x 2 = 0.5. Spoilers pair up likewise in slots 8 and 33.
-  t.bind(7, &flaps);
-  t.bind(8, &spoilers);
-  t.bind(9, &rpm);
-  t.bind(10, &rpm1);
-  t.bind(11, &rpm2);
-  t.bind(12, &fuel_fraction);
-  t.bind(13, &angle_of_attack);
-  t.bind(14, &heading);
-  t.bind(15, &pitch);
-  t.bind(16, &sideslip);
-  t.bind(17, &bank);
-  t.bind(18, &speed);
-  t.bind(19, &altitude);
-  t.bind(20, &vertical_speed);
-  t.bind(21, &turn_rate);
-  t.bind(22, &g_load);
-  t.bind(23, &height_above_ground);
-  t.bind(24, &wpt_index);
-  t.bind(25, &wpt_course);
-  t.bind(26, &wpt_distance);
-  t.bind(27, &world.camera_east);
+  bind_slots<7, 8>(t, &flaps, &spoilers);
+  bind_slots<9, 12>(t, &rpm, &rpm1, &rpm2, &fuel_fraction);
+  bind_slots<13, 17>(t, &angle_of_attack, &heading, &pitch, &sideslip, &bank);
+  bind_slots<18, 23>(t, &speed, &altitude, &vertical_speed, &turn_rate, &g_load, &height_above_ground);
+  bind_slots<24, 26>(t, &wpt_index, &wpt_course, &wpt_distance);
   // The camera and scenery slots come from the shared world, so they read the same for every
   // vehicle.
-  t.bind(28, &world.camera_north);
-  t.bind(29, world.scenery_name_text);
-  t.bind(30, name);
-  t.bind(31, &flaps_pos);
-  t.bind(32, &brake);
-  t.bind(33, &spoilers_pos);
-  t.bind(34, &trim);
+  bind_slots<27, 29>(t, &world.camera_east, &world.camera_north, world.scenery_name_text);
+  bind_slots<30, 30>(t, name);
+  bind_slots<31, 34>(t, &flaps_pos, &brake, &spoilers_pos, &trim);
   // The gear model's animation time, which grows as the gear retracts; slot 5 is the switch that
   // drives it.
-  t.bind(35, &gear_pos);
-  t.bind(36, &rotor_speed);
-  t.bind(37, &rotor_torque);
-  t.bind(38, &stick_x);
-  t.bind(39, &stick_y);
-  t.bind(40, &rudder);
-  t.bind(41, &throttle);
-  t.bind(42, &throttle1);
-  t.bind(43, &throttle2);
-  t.bind(44, &prop_pitch);
-  t.bind(45, &mixture);
-  t.bind(46, &engine_reverse);
-  t.bind(47, &ballast);
-  t.bind(48, &flow);
-  t.bind(49, &body_temp);
-  t.bind(50, &volume);
-  t.bind(51, &bow_thruster);
-  t.bind(52, &stern_thruster);
-  t.bind(53, &auto_sail);
-  t.bind(54, &wind_angle);
-  t.bind(55, &airspeed);
-  t.bind(56, &jib_angle);
-  t.bind(57, &main_sail_angle);
-  t.bind(58, &main_sail_drive);
-  t.bind(59, &jib_drive);
-  t.bind(60, &main_sail);
-  t.bind(61, &jib_sail);
+  bind_slots<35, 35>(t, &gear_pos);
+  bind_slots<36, 37>(t, &rotor_speed, &rotor_torque);
+  bind_slots<38, 40>(t, &stick_x, &stick_y, &rudder);
+  bind_slots<41, 46>(t, &throttle, &throttle1, &throttle2, &prop_pitch, &mixture, &engine_reverse);
+  bind_slots<47, 50>(t, &ballast, &flow, &body_temp, &volume);
+  bind_slots<51, 52>(t, &bow_thruster, &stern_thruster);
+  bind_slots<53, 55>(t, &auto_sail, &wind_angle, &airspeed);
+  bind_slots<56, 61>(t, &jib_angle, &main_sail_angle, &main_sail_drive, &jib_drive, &main_sail, &jib_sail);
   // Set by the low four mooring bits only, so a bow anchor word of 256 leaves it 0.
-  t.bind(62, &docked);
-  t.bind(63, &horn_until);
+  bind_slots<62, 62>(t, &docked);
+  bind_slots<63, 63>(t, &horn_until);
   // The light indices fall as the slots rise: 64, 65 and 66 read lights 130, 129 and 128.
-  t.bind(64, &light_on[130]);
-  t.bind(65, &light_on[129]);
-  t.bind(66, &light_on[128]);
-  t.bind(67, &azipod1);
-  t.bind(68, &azipod2);
-  t.bind(69, &ap_altitude);
-  t.bind(70, &ap_heading);
-  t.bind(71, &ap_speed);
-  t.bind(72, &anim_values[0]);
-  t.bind(73, &display_flags);
+  bind_slots<64, 66>(t, &light_on[130], &light_on[129], &light_on[128]);
+  bind_slots<67, 68>(t, &azipod1, &azipod2);
+  bind_slots<69, 71>(t, &ap_altitude, &ap_heading, &ap_speed);
+  bind_slots<72, 73>(t, &anim_values[0], &display_flags);
 }
